The bore job fixture ignores the model's answer when it adds laser trend points, sensor readings and the two extend captures. If the model refuses one of them, the job is built without it, and the first sign is a difference in the converted listing, far from the cause.

The fixture should fail the running test at the refused step and say which measurement kind and reading were refused. It should also confirm that the extend vector is (0.25, -0.25) and that each move is complete. The job it builds must stay exactly as it is, so that the listing does not change.

The builder feeds the model through calls that can say no, and it drops every answer. `fixed->AddTrendPoint(...)` is called twice as a bare statement, the ovals, moves, absolute, two points and turbine measurements call `AddPoint` the same way, and the extend sequence on the first oval ignores what `StartExtend` and `CaptureExtendPoint` return. In the model, `AddTrendPoint` and the extend calls answer with a bool, and `AddPoint` on a sensor measurement answers with a null pointer when the kind refuses the reading.

Suppose the oval in mode 4 refused its second point. With the present lines, `oval.AddPoint(-0.1 * mode, 0.1, 0.0, 0.0, 180.0)` returns null, nobody looks at it, and the oval goes on to its plane with one reading. The test that compares the converted listing then fails, and whoever reads it probably starts in the converter, although the converter did nothing wrong. With the check in place, the same refusal fails with the text "CBHMeasurementXyOval refused the reading (-0.4, 0.1) at 180 degrees", which points at the model call.

The readings share one shape: two varying values, two zeros and an angle. One small helper, `AddReading`, can therefore take x, y and the angle, pass 0.0 for the third and fourth values, and check the pointer. Its parameter is a `CBHMeasurementXySensor&`, because that class declares `AddPoint` with this meaning of null and the sensor kinds build on it. I include its header directly instead of relying on another measurement header to bring it in.

A check inside a helper reports the helper's own line number, so the line alone would not tell an oval from a turbine. The message therefore has to identify the reading. `metaObject()->className()` gives the concrete class without a name argument at every call, and the two values and the angle separate the readings within one measurement. The first oval's points, for instance, read as (0.1, 0.2) at 0 degrees and (-0.1, 0.1) at 180 degrees.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The assert form returns only from the function that contains it, so inside `AddReading` it would not stop the builder anyway. The expect form records the failure and lets the job be completed, so one run can show several refusals. `FullBoreJob.h` already includes the GoogleTest header, so the macros are available without a further include.

The trend points and the extend calls need no helper. There are only two trend points, both added in one function, and the extend sequence occurs once, so wrapping each call in `EXPECT_TRUE` gives a line number that already identifies it. The arguments are still evaluated exactly once and in the same order. This matters because the calls have side effects: a check that repeated a call to look at its result would alter the job.

For the extend sequence, the return values alone do not prove the outcome. The comment above it promises the vector (0.25, -0.25), the first capture minus the second, but nothing in the builder holds the model to that. After `ApplyExtend` I read `GetExtendVector` and compare its first two values. The captures are (0.5, 0.25) and (0.25, 0.5), all exactly representable in binary, so 0.5 - 0.25 and 0.25 - 0.5 carry no rounding and `EXPECT_DOUBLE_EQ` is strict enough. If the captures were swapped, the vector would be (-0.25, 0.25) and both comparisons would fail.

The moves deserve one check beyond acceptance. A move is complete only with both readings, defined move values and, in move mode 1, a sensor distance. The loop sets the distance to 350.0 and gives all three directions values such as (0.1, -0.05), so `IsComplete` should hold each time. Only direction 2 uses mode 1, which makes it the case where a lost sensor distance would show. I add the direction to the message because all three passes share one line.

The main constraint is that the job itself stays the same, since its listing is compared and ids follow the call order. No call moves, none is added that creates an object, and every value passed to the model is the one passed today. The extra calls on the measurements are getters. I leave the order of `AddReading` and `Take` alone too, so each measurement is still filled before it goes onto its plane.

I considered leaving all this to the listing comparison, which probably catches a missing reading in the end. It cannot say whether the model refused the reading or the conversion lost it, though, and that is the distinction worth having. No separate test case is needed: any test that builds this job exercises the checks, and what they pin down is that every trend point and reading is accepted, that the extend vector has its documented value and that the moves are complete.

@@ -17,6 +17,7 @@
 #include "CBHMeasurementXyMove.h"
 #include "CBHMeasurementXyOrthodoxTurbine.h"
 #include "CBHMeasurementXyOval.h"
+#include "CBHMeasurementXySensor.h"
 #include "CBHMeasurementXyTwoPoints.h"
 #include "CBHMeasuringUnit.h"
 #include "CBHNameGenerator.h"
@@ -80,10 +81,11 @@
     // reads 0.
     sensor.SetBluetoothAddress(0x0000A1B2C3D4E5F6);
     sensor.SetBluetoothDeviceName(QStringLiteral("Sensor S-200"));
-    fixed->AddTrendPoint(Trend(0.01, -0.02, 0.0, 6, true));
+    // A refused trend point would only be missing from the listing, so each one is checked here.
+    EXPECT_TRUE(fixed->AddTrendPoint(Trend(0.01, -0.02, 0.0, 6, true)));
     // The second point is at 90 degrees and not collected, so it lists as angle 1.5707964 with
     // collectedInTrendScreen false.
-    fixed->AddTrendPoint(Trend(0.02, -0.01, 90.0, 7, false));
+    EXPECT_TRUE(fixed->AddTrendPoint(Trend(0.02, -0.01, 90.0, 7, false)));
 
     // Only name, time and selection are set; the listing shows its default drift limit 0.05,
     // direction 1 and no units.
@@ -98,6 +100,16 @@
     // Callers dereference the result, so n must lie within the element's planes: element 3 has
     // three, element 4 four, element 8 two, the rest one.
     return job.GetStructure().GetPlaneOfElement(element->GetId(), n);
+}
+
+// Adds a reading whose third and fourth values are 0. A measurement that refuses it answers null
+// and stays without it; that fails the running test here, with the kind and the reading, and not
+// only later as a difference in the listing.
+void AddReading(CBHMeasurementXySensor& m, double x, double y, double angle)
+{
+    EXPECT_TRUE(m.AddPoint(x, y, 0.0, 0.0, angle) != nullptr)
+        << m.metaObject()->className() << " refused the reading (" << x << ", " << y << ") at "
+        << angle << " degrees";
 }
 
 void Take(CBHMeasurementXy& m, CBHLaserSetup* setup, int day, CBHMeasurementPlane* plane)
@@ -140,8 +152,8 @@
         oval.SetAlgorithm(mode - 1);
         // The first point's x is 0.1 times the mode, so 0.1 to 0.4, and the second point's x is
         // its negative at 180 degrees.
-        oval.AddPoint(0.1 * mode, 0.2, 0.0, 0.0, 0.0);
-        oval.AddPoint(-0.1 * mode, 0.1, 0.0, 0.0, 180.0);
+        AddReading(oval, 0.1 * mode, 0.2, 0.0);
+        AddReading(oval, -0.1 * mode, 0.1, 180.0);
         if (mode == 1)
         {
             oval.GetTemperature().SetValue(21.5);
@@ -150,10 +162,14 @@
             oval.SetDriftEndPoint(Trend(0.03, 0.0, 0.0, 9, false));
             // Captures (0.5, 0.25) and (0.25, 0.5); the listed extendVector is (0.25, -0.25), the
             // first minus the second.
-            oval.StartExtend();
-            oval.CaptureExtendPoint(CBMeasuredPoint(0.5, 0.25, 0.0, 0.0, 0.0));
-            oval.CaptureExtendPoint(CBMeasuredPoint(0.25, 0.5, 0.0, 0.0, 0.0));
+            EXPECT_TRUE(oval.StartExtend());
+            EXPECT_TRUE(oval.CaptureExtendPoint(CBMeasuredPoint(0.5, 0.25, 0.0, 0.0, 0.0)));
+            EXPECT_TRUE(oval.CaptureExtendPoint(CBMeasuredPoint(0.25, 0.5, 0.0, 0.0, 0.0)));
             oval.ApplyExtend();
+            // The captured values are binary fractions, so the differences are exact.
+            const CBMeasuredPoint extend = oval.GetExtendVector();
+            EXPECT_DOUBLE_EQ(extend.GetValue1(), 0.25);
+            EXPECT_DOUBLE_EQ(extend.GetValue2(), -0.25);
         }
         Take(oval, fixed, 9, PlaneOf(job, elements[2], 0));
     }
@@ -168,8 +184,10 @@
         move.SetSensorDistance(350.0);
         // The second value is -0.05 times (direction + 1): -0.05, -0.1, -0.15.
         move.SetMoveValues(CBHResultXy(0.1, -0.05 * (direction + 1)));
-        move.AddPoint(-3.0, 0.0, 0.0, 0.0, 0.0);
-        move.AddPoint(1.0, 2.0, 0.0, 0.0, 0.0);
+        AddReading(move, -3.0, 0.0, 0.0);
+        AddReading(move, 1.0, 2.0, 0.0);
+        // Complete takes both readings, the move values and, in move mode 1, the sensor distance.
+        EXPECT_TRUE(move.IsComplete()) << "move in direction " << direction;
         // The plane index is the direction, so the moves sit on the first three of the element's
         // four planes and the last stays empty.
         Take(move, fixed, 10, PlaneOf(job, elements[4], direction));
@@ -177,16 +195,16 @@
 
     // Absolute, two points and turbine at the two-plane bore and the seal.
     CBHMeasurementXyAbsolute absolute;
-    absolute.AddPoint(0.3, 0.4, 0.0, 0.0, 0.0);
+    AddReading(absolute, 0.3, 0.4, 0.0);
     Take(absolute, fixed, 11, PlaneOf(job, elements[8], 0));
     CBHMeasurementXyTwoPoints two;
-    two.AddPoint(0.1, 0.2, 0.0, 0.0, 90.0);
-    two.AddPoint(0.3, 0.4, 0.0, 0.0, 270.0);
+    AddReading(two, 0.1, 0.2, 90.0);
+    AddReading(two, 0.3, 0.4, 270.0);
     // The only measurement on the rotating setup, listed with laserSetup {S2}.
     Take(two, rotating, 11, PlaneOf(job, elements[8], 1));
     CBHMeasurementXyOrthodoxTurbine turbine;
-    turbine.AddPoint(0.1, 0.2, 0.0, 0.0, 0.0);
-    turbine.AddPoint(0.3, 0.4, 0.0, 0.0, 180.0);
+    AddReading(turbine, 0.1, 0.2, 0.0);
+    AddReading(turbine, 0.3, 0.4, 180.0);
     turbine.Select(true);
     // A turbine has four point slots; the points at 0 and 180 degrees land in slots 0 and 2, and
     // slots 1 and 3 list as undefined.
